The house ad card gives the player no visible cue that it leads anywhere. The only way to reach the promoted app's store page is to tap the picture, and nothing on the card says that the picture can be tapped.

Please add a clearly visible button, captioned GET, in the free strip above the picture, between the AD tag and the close button. It should do exactly what a tap on the picture does. Tapping the picture must keep working, and the picture, the tag and the close button should keep their present size, place and behaviour.

The house ad card has three things on it today: the picture, the small "AD" tag at the top left, and the "X" button at the top right. The picture carries a `Button`, and its listener calls `ClickADBtn` on the `HouseAdServerData` component. That listener is the only one on the card that leads to the store page, and a plain picture does not look like a button. The need is therefore a visible control that does the same thing.

The card already has room for it. It is 1400 by 820, and the comment on the constants says that 120 units stay free at the top, where the tag and the close button sit. The tag is 120 wide and centred 90 units from the left edge, so it ends at 150. The close button is 90 wide and centred 60 units from the right edge, so it starts at 1295. Everything between those two values is empty.

I want a button of 320 by 84, centred horizontally in that strip. It covers 540 to 860 across, well clear of both neighbours. With its centre 60 units below the top edge it covers 18 to 102 downwards, which leaves 18 units before the picture starts at 120. It takes `kGreen` with a caption size of 46, the same colour and size as the CLOSE button of the more-games card, so it looks like part of the same screen.

The alternative is to lay the button over the bottom of the picture, as many ads do. I decide against it because the picture comes from a catalogue, and whatever it shows near its lower edge would be covered. Shrinking the picture to make a row underneath is also possible, but it changes the size of every ad for no gain while the top strip is free. The strip costs the picture nothing.

Until now the strip has been described only in a comment, and its numbers are repeated by hand: 1320 and 660 for the picture size, and -40 in the call that places it. A third element that depends on the strip's height would add one more number to keep in step. I therefore name the height and the margin, `kAdHeaderHeight` and `kAdMargin`, and compute the picture's size and position from them.

The computed values have to equal the present ones. The width is 1400 minus twice 40, which is 1320. The height is 820 minus 120 minus 40, which is 660. The vertical offset is 40 minus 120, halved, which is -40. These are small whole numbers, so `float` holds them exactly and the picture is placed as before. If someone later raises the header to 140, the picture becomes 640 high with an offset of -50, and the new button moves to 70 below the top edge, because its position is half the header height.

With a third element, the top row becomes a unit of its own, so I move it into a helper, `BuildAdHeader`. It builds the tag, the new button and the close button, and returns references to the two buttons in a small struct. The tag and the close button keep their names, anchors, positions, sizes and colours. The helper runs after the picture is set up, so the picture is still created before the row. Returning references is safe because a game object owns its components through `unique_ptr`, so a button does not move when others are created.

The helper cannot attach the click listeners itself, because the server component is created later, on a separate object. Building that object first would change the order in which the scene's objects are created, and I see no reason to risk that. The header therefore only hands out its buttons, and the wiring stays at the end of `BuildHouseAd`, where both targets exist.

The picture and the new button need the same listener. Two copies of the lambda could drift apart, so I put it in `OpenAdOnClick`, which takes a button and the server and is called once for each button. It captures a `Ref` and tests it before use, exactly as the present listener does, because a click arrives long after the builder has returned. Forwarding the new button's click to the picture's button would also share the action, but it would tie one widget to another for no benefit.

Take a tap at the middle of the strip, 700 units from the left and 60 from the top. Under the present code no button is there, so the ad does not react. With the new code the tap falls on the GET button and calls `ClickADBtn` once. A tap at the centre of the picture calls `ClickADBtn` once both before and after. A tap on the "X" still goes to `OnCloseBtnClick` through the animation component.

If a player taps before an ad is ready, the new button reaches the same `ClickADBtn` as the picture does, so it adds no state of its own. Two quick taps, one on each control, amount to two taps on the picture today. A square picture is still drawn 660 by 660 inside its wide box because `preserveAspect` stays set. The button does not depend on the picture's shape, so it is equally visible for square and wide pictures.

A test should build the scene, find `houseAdGetButton` under `houseAdCard`, and check that clicking it has the same effect as clicking `houseAdImage`. It should also pin the picture's size at 1320 by 660 and its position at 0, -40, so that the computed constants are held to today's layout. A last check could confirm that the new button's rectangle overlaps neither the tag, the close button nor the picture.

@@ -3,6 +3,7 @@
  * BuildHouseAd finds the panel through the controller, so the panel must already be in its slot.
  * It then adds the card with the status line, lays the ad panel with its picture after it, and
  * creates a separate object that receives the picture, the panel and the catalogue addresses.
+ * The picture and the GET button above it do the same thing: both open the promoted app's page.
  * Clicks reach the controller and the components through captured Refs, tested before use.
  */
 #include "scenes/screens/HouseAdBuilder.h"
@@ -27,12 +28,28 @@
 // How often each promoted app is shown before the rotation passes it by.
 constexpr int kMaxAdCounter = 3;
 constexpr Vec2 kAdCardSize{1400, 820};
-// With the picture centred 40 units low, the card keeps 40 units free at the sides and bottom and
-// 120 at the top, where the tag and the close button sit.
-constexpr Vec2 kPictureSize{1320, 660};
+// The header row at the top of the card holds the tag, the GET button and the close button. The
+// picture fills the rest of the card, less a margin at the sides and bottom.
+constexpr float kAdHeaderHeight = 120;
+constexpr float kAdMargin = 40;
+constexpr Vec2 kPictureSize{kAdCardSize.x - 2 * kAdMargin,
+                            kAdCardSize.y - kAdHeaderHeight - kAdMargin};
+// From the card's centre: the header is higher than the bottom margin, so the picture sits low by
+// half the difference.
+constexpr Vec2 kPicturePosition{0, (kAdMargin - kAdHeaderHeight) / 2};
+// Lower than the header row, so the button stays clear of the picture.
+constexpr Vec2 kGetButtonSize{320, 84};
 
 void Hide(UIManager& ui, Panels panel) {
     if (GameObject* object = ui.Panel(panel)) object->SetActive(false);
+}
+
+// Makes a click on the button open the store page of the app now promoted.
+void OpenAdOnClick(Button& button, HouseAdServerData& server) {
+    const Ref<HouseAdServerData> houseAd(server);
+    button.onClick.AddListener([houseAd] {
+        if (houseAd) houseAd->ClickADBtn();
+    });
 }
 
 void BuildMoreGamesCard(World& world, GameObject& panel, UIManager& ui, MoreGamesHouseAd& link) {
@@ -54,6 +71,25 @@
         Hide(*self, Panels::MoreGamesCanvas);
     });
 }
+
+// The buttons of the ad card's header row, wired once the components they call exist.
+struct AdHeader {
+    Button& get;
+    Button& close;
+};
+
+AdHeader BuildAdHeader(World& world, GameObject& card) {
+    Text& tag = Label(world, "houseAdTag", card, kTopLeft, {90, -45}, {120, 60}, "AD", 40);
+    tag.bold = true;
+    tag.color = kAccent;
+    // Nothing about the picture shows that it can be tapped; this button does.
+    Button& get = RoundButton(world, "houseAdGetButton", card, kTop, {0, -kAdHeaderHeight / 2},
+                              kGetButtonSize, kGreen, "GET", 46);
+    Button& close = RoundButton(world, "houseAdCloseButton", card, kTopRight, {-60, -60}, {90, 90},
+                                kCard, "X", 44);
+    if (Text* cross = close.gameObject().GetComponentInChildren<Text>(true)) cross->color = Color::White();
+    return {get, close};
+}
 }  // namespace
 
 void BuildHouseAd(World& world, const GameContent& content, UIManager& ui) {
@@ -67,17 +103,13 @@
     GameObject& card = Place(world, "houseAdCard", panel, kCentre, {0, 0}, kAdCardSize);
     Paint(card, {kCard.r, kCard.g, kCard.b, 1}, 40);
     card.AddComponent<PanelAnimator>();
-    GameObject& picture = Place(world, "houseAdImage", card, kCentre, {0, -40}, kPictureSize);
+    GameObject& picture =
+        Place(world, "houseAdImage", card, kCentre, kPicturePosition, kPictureSize);
     Image& image = Paint(picture, Color::White(), 24);
     // A square picture is drawn 660 by 660 in the 1320 by 660 box instead of being stretched.
     image.preserveAspect = true;
     Button& open = picture.AddComponent<Button>();
-    Text& tag = Label(world, "houseAdTag", card, kTopLeft, {90, -45}, {120, 60}, "AD", 40);
-    tag.bold = true;
-    tag.color = kAccent;
-    Button& close = RoundButton(world, "houseAdCloseButton", card, kTopRight, {-60, -60}, {90, 90},
-                                kCard, "X", 44);
-    if (Text* cross = close.gameObject().GetComponentInChildren<Text>(true)) cross->color = Color::White();
+    const AdHeader header = BuildAdHeader(world, card);
 
     // Created apart from the panel, so hiding the panel does not switch these components off.
     GameObject& owner = world.CreateObject("HouseAdServerData");
@@ -91,13 +123,11 @@
     ShowHouseAdAnimation& animation = owner.AddComponent<ShowHouseAdAnimation>();
     animation.adPanel = card;
 
-    const Ref<HouseAdServerData> houseAd(server);
-    open.onClick.AddListener([houseAd] {
-        if (houseAd) houseAd->ClickADBtn();
-    });
+    OpenAdOnClick(open, server);
+    OpenAdOnClick(header.get, server);
     const Ref<ShowHouseAdAnimation> motion(animation);
     // Closing goes through the animation, which holds the card, instead of hiding the panel here.
-    close.onClick.AddListener([motion] {
+    header.close.onClick.AddListener([motion] {
         if (motion) motion->OnCloseBtnClick();
     });
 }
